ValuesTravelWhole says its value holds every quote character PowerShell knows, but the double quotes, plain and typographic, are missing. It also starts from an empty parent only. The test should cover those quotes, and an equally long inherited value, so that a mangled value is noticed.

The comment in ValuesTravelWhole promises every quote character PowerShell knows, but the repeated pattern holds only the single-quote family: the ASCII apostrophe and U+2018 to U+201B, followed by a backtick, a semicolon and a dollar sign. PowerShell also treats the ASCII double quote and U+201C, U+201D and U+201E as quotes. If environment_block_with dropped or altered one of those four, this test would still pass. The only parent it uses is block_of({}), so it also says nothing about a long value that comes from the parent.

I want the pattern to match the comment, not the comment to shrink to single quotes, because the function promises to set each variable to its value whatever characters that value holds. A double quote cannot stand in a real Windows file name, but the function takes a value and not a checked path, so I call it a value and say why the character is there. Giving the quotes their own constant makes the set easy to check against the comment.

The length needs care. Today the prefix has 3 units and the pattern 8, so 32 repeats reach exactly 259 and resize cuts nothing. With four more characters the pattern has 12 units: 21 repeats give 255, the next gives 267, and resize cuts back to 259. Every quote still occurs at least 21 times, and the value now ends in U+201A instead of the dollar sign. The existing comment about cutting at 259 stays true.

For the inherited side I keep the empty-parent check and add one whose parent holds PATH= followed by the same value. PATH matches no variable and sorts before VELDA_EXTRACT_ZIP, so the expected block is the PATH entry unchanged, then the variable. Both expectations follow from the declared contract that parent entries are kept unless a variable has their name, so the function itself should need no change. Comparing whole blocks also pins the NULs between and after the two entries.

@@ -81,16 +81,25 @@
 }
 
 TEST(ChildEnvironment, ValuesTravelWhole) {
-    // A path of 259 UTF-16 units with every quote character PowerShell knows.
+    // A value of 259 UTF-16 units with every quote character PowerShell knows, the single ones
+    // and the double ones. No real file name holds a plain double quote, but the block takes any
+    // value, so it is here too.
+    const std::wstring quotes = L"'\u2018\u2019\u201A\u201B\"\u201C\u201D\u201E";
     std::wstring path = L"C:\\";
     while (path.size() < 259) {
-        path += L"'\u2018\u2019\u201A\u201B`;$";
+        path += quotes + L"`;$";
     }
     // Repeating the pattern and cutting at 259 puts the value at exactly 259 units.
     path.resize(259);
     const ChildVariable variables[] = {{L"VELDA_EXTRACT_ZIP", path.c_str()}};
     EXPECT_EQ(environment_block_with(block_of({}).c_str(), variables, 1),
               block_of({L"VELDA_EXTRACT_ZIP=" + path}));
+
+    // The same value inherited under a name that no variable has is copied just as faithfully,
+    // and the variable still follows it whole.
+    const std::wstring inherited = L"PATH=" + path;
+    EXPECT_EQ(environment_block_with(block_of({inherited}).c_str(), variables, 1),
+              block_of({inherited, L"VELDA_EXTRACT_ZIP=" + path}));
 }
 
 }  // namespace
